The tests for the personal folder check network-style paths only through the full expansion, where the two leading backslashes have already been collapsed into one. A break in how such a path is made absolute on its own would therefore go unnoticed. Please have the path helpers also checked directly, on plain strings and in a real working directory, so that a failure points at the step that went wrong.

The expansion table sends every value through `expandPersonalPath`. For `\\server\share` it expects `\server\share\`, and the comment beside that row gives the reason: runs of backslashes collapse first. By the time the path is made absolute, it begins with a single backslash. `makeAbsolutePath` has a separate rule for a path that begins with two backslashes, and this row cannot reach that rule. If the rule broke, the row would still pass.

`personal_path.h` declares `collapseBackslashes`, `makeAbsolutePath`, `createDirectoryPath` and `currentDirectoryBackslashed` as functions of their own, so a test can call them without any change to the program. I prefer that to changing the expected value in the expansion row, because the collapsed result is the right one for the whole sequence. The row stays as it is, and its comment gains a pointer to the new test, so a reader sees why the two results differ.

For the string checks I use a small table with the fixed current directory `\games\ulm\`. With `\\server\share`, `expandPersonalPath` gives `\server\share\`, while a direct call to `makeAbsolutePath` has to give `\\server\share\`. The other rows cover the neighbouring rules. `C:\games\` keeps its drive and does not gain a second closing backslash, whereas `C:games` loses its drive and becomes `\games\ulm\games\`. `\abs` only gains its closing backslash, and `saves\` goes below the current directory. A separate check on `collapseBackslashes` uses a text that contains both kinds of slash, because the function is meant to shorten runs of backslashes and leave `//` alone. Turning `/` into a backslash is another step of the expansion.

The remaining helpers depend on the process, so they belong in the `PersonalFolder` fixture. There I first compare `currentDirectoryBackslashed` with `backslashed_`, then move into `data` and ask again. The second answer has to end in `data\`, which would expose a value remembered from the first call. The fixture probably restores the old working directory when the test ends, as it has to do for its own move, so the extra `chdir` needs no clean-up.

From that folder I make `saves\.\old\..\new` absolute and pass the result to `createDirectoryPath`. This pins down which helper does what: `makeAbsolutePath` leaves the dots in place, and `createDirectoryPath` answers the cleaned path ending in `data\saves\new\`. On disk `saves/new` has to exist and `saves/old` must not, since `old` and the `..` after it cancel out before any folder is made. I use `ASSERT_EQ` for the `chdir`, because the later expectations mean nothing if the move fails.

@@ -91,7 +91,7 @@
         {"%GA-ME%", "\\games\\ulm\\%GA-ME%\\"},
         {"C:\\games", "C:\\games\\"},
         {"C:games", "\\games\\ulm\\games\\"},
-        {"\\\\server\\share", "\\server\\share\\"},  // runs of "\" collapse first
+        {"\\\\server\\share", "\\server\\share\\"},  // runs of "\" collapse first, see HelpersOnTheirOwn
     };
     const qx::PathEnvironment env = TestEnvironment();
     for (const auto& c : cases) EXPECT_EQ(qx::expandPersonalPath(c.value, env), c.expanded) << c.value;
@@ -112,6 +112,30 @@
         ASSERT_FALSE(expanded.empty());
         EXPECT_EQ(expanded.back(), '\\') << length;
     }
+}
+
+// expandPersonalPath collapses backslashes before it makes the path absolute, so only a direct call
+// shows that makeAbsolutePath keeps the two leading backslashes of a network path.
+TEST(PersonalPath, HelpersOnTheirOwn) {
+    const struct {
+        const char* path;
+        const char* absolute;
+    } cases[] = {
+        {"\\\\server\\share", "\\\\server\\share\\"},
+        {"C:\\games\\", "C:\\games\\"},
+        {"C:games", "\\games\\ulm\\games\\"},
+        {"\\abs", "\\abs\\"},
+        {"saves\\", "\\games\\ulm\\saves\\"},
+    };
+    for (const auto& c : cases) {
+        std::string path = c.path;
+        qx::makeAbsolutePath(path, "\\games\\ulm\\");
+        EXPECT_EQ(path, c.absolute) << c.path;
+    }
+
+    std::string runs = "\\\\\\a\\\\b//c\\";
+    qx::collapseBackslashes(runs);
+    EXPECT_EQ(runs, "\\a\\b//c\\") << "only backslashes collapse";
 }
 
 class PersonalFolder : public testing::Test {
@@ -173,6 +197,21 @@
     EXPECT_EQ(std::string(personal_folder()).size(), 259u) << "cut to the folder's size";
 }
 
+TEST_F(PersonalFolder, HelpersFollowTheCurrentDirectory) {
+    EXPECT_EQ(qx::currentDirectoryBackslashed(), backslashed_);
+    ASSERT_EQ(chdir("data"), 0);
+    const std::string current = qx::currentDirectoryBackslashed();
+    EXPECT_EQ(current, backslashed_ + "data\\");
+
+    // Making the path absolute keeps its dots; creating the folders takes them out.
+    std::string path = "saves\\.\\old\\..\\new";
+    qx::makeAbsolutePath(path, current);
+    EXPECT_EQ(path, backslashed_ + "data\\saves\\.\\old\\..\\new\\");
+    EXPECT_EQ(qx::createDirectoryPath(path), backslashed_ + "data\\saves\\new\\");
+    EXPECT_TRUE(std::filesystem::is_directory(root_ + "/data/saves/new"));
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/data/saves/old"));
+}
+
 TEST_F(PersonalFolder, CreationStopsAtTheFirstFailure) {
     std::ofstream(root_ + "/file") << "x";
     // A plain file stands where a folder is needed, so nothing can be made below it, yet the path
